The test jobs spell out the same gateway and row names again and again. A quantity row's values are stored under string keys in one function and looked up under the same literals in three others. A misspelt key compiles and reads as an empty string or 0, so a read-back verdict can go wrong without any sign. The items-list read is also put together twice. Rework this so that a row's values are packed, unpacked and judged in one place and both jobs build item reads the same way. For rows made with row(), requests, stored data and verdicts must stay as they are.

The core of the problem is how QuantityJob carries its data. JobRow::values is a QVariantMap, so everything about a row goes through string keys. The row() function writes num_iid, quantity, type and before as literals, and request(), readBackRequest() and readBack() each look them up again with literals and conversions of their own. Nothing but careful typing ties the writer to the readers.

A mistake here is quiet because of how QVariantMap::value() works. A key that does not exist returns an invalid QVariant, whose toString() is empty and whose toInt() is 0. A wrong key in request() therefore sends an empty parameter, and a wrong key in readBack() puts a zero into the arithmetic. Neither case fails to compile, and neither raises an error at the point of the mistake.

Take a row with num_iid 2001006, quantity 2, type 2 and before 3. Today readBack() computes expected as 3 + 2 = 5, so a num of 5 is Applied, 3 is NotApplied and 4 is Unknown. If the lookup of before were misspelt, before would read as 0 and expected would become 2. Both 5 and 3 would then come back as Unknown, and the cause would look like a fault in the job framework when it is really a typo in the test double.

Other rows would even hide such a mistake. With quantity 5, type 1 and before 0, expected is 5. If the type key were misspelt, type would read as 0, the incremental branch would run, and 0 + 5 would still be 5. A test built on that row would keep passing while the double is wrong. For a class whose whole purpose is to make the real framework's behaviour trustworthy, I want this kind of error to be impossible or at least confined to one spot.

I therefore introduce a small struct, QuantityValues, in the anonymous namespace. It has four typed members, a static of() that reads them from a JobRow, and a toMap() that produces the QVariantMap. row() builds the struct and calls toMap(), and the other functions call of(). A misspelt member name is now a compile error, and the two places where keys matter stand next to each other and use the same constants.

JobRow itself has to stay as it is, because it belongs to the row job framework and its values map is deliberately generic. I also keep the signature of row(), since the job tests and the panel test create their rows through it. The struct is purely an internal view of the map, so the map still has the same four keys, with a string under num_iid and ints under the other three.

The verdict moves into the struct as well. It depends only on quantity, type and before plus the num that was read, so it is a question about the row's values and not about the answer. readBack() keeps what does concern the answer: it must be readable, it must hold exactly one item, and its num must be a number. Once those hold, it passes the number to verdict().

The order of the comparisons inside verdict() matters, and I keep it. When expected equals before, as with type 2 and quantity 0, a num equal to both must read as Applied, so the comparison with expected comes first. For quantity 0, type 2 and before 3, a num of 3 gives Applied today and gives Applied afterwards. If the two checks were swapped, the job would be told to send a write that changes nothing.

The number 1 for the type deserves a name too, so I add kFullUpdate. I do not turn the type into an enum, because row() takes an int and the value is sent as its decimal text, so an enum would only add casts in both directions. The present rule is also that any type other than 1 adds to before, and comparing against one named constant states exactly that without suggesting that other values are rejected.

The items-list read is the second duplication. ItemsByIdJob::request() and readBackRequest() both name taobao.items.list.get and both add fields and num_iids, and they differ only in the ids, the field list and the session. A helper, itemListRequest(), takes those three as arguments. The ids arrive as a QStringList and are joined with commas: a batch of 7 and 8 still sends 7,8, and a read-back passes a list of one id, which joins to that id unchanged. The session stays an explicit argument, because the batch job picks it from m_seller while a read-back always uses the seller's.

The remaining shared names become constants: kNumIid, kNum, kQuantity, kType and kBefore. store() uses the first two for the item fields it reads, so the downloading job and the quantity job agree on them as well. I keep before apart with its own comment, because it is a key of the row's values only and never goes to the gateway. The method names and the two parameter names of the list read are each used once after this, so they stay as literals where they are used.

There is one difference at the margin. request() used to call toString() directly on the stored quantity and type, and now it formats the ints taken from the struct. For a row made with row() the text is identical, so quantity 2 is sent as 2. A hand-built JobRow that lacks the quantity key would now send 0 where it sent an empty value before. Such a row does not fit this job's contract, so I do not add a special case for it, but anyone who builds a JobRow by hand for this job should know.

The constants are QString objects at namespace scope, like kFields already is. They are initialised before any test function runs, and rows are built inside test functions, so I see no trouble with initialisation order. The struct and the helper sit after the constants in the same anonymous namespace, which keeps them private to this translation unit.

The existing job tests should pass unchanged, and they are the main check on this rework. What a test should pin down is the table of verdicts: type 2 with before 3 and quantity 2 against a num of 5, 3 and 4, type 1 with a before that is not 0 so that a lost type shows up, and quantity 0 with type 2 for the order of the comparisons. The requests are worth comparing by value too: the method, the joined num_iids, the fields and the session for both kinds of item read.

@@ -4,7 +4,8 @@
  * swaps the stage into the public stored map, and discard drops the stage instead. QuantityJob
  * turns a row's num_iid, quantity and type into a quantity-update request and records each applied
  * row's key. When a write's outcome is unknown, it reads the item's num back and judges the write
- * against the row's before value.
+ * against the row's before value. QuantityValues alone packs, unpacks and judges a row's values,
+ * and both jobs make their item reads with itemListRequest.
  */
 #include "testjobs.h"
 
@@ -14,11 +15,68 @@
 
 namespace {
 
+// Names shared by the functions below: item fields of the answers, parameters of the quantity
+// update and keys of a row's values.
+const QString kNumIid = QStringLiteral("num_iid");
+const QString kNum = QStringLiteral("num");
+const QString kQuantity = QStringLiteral("quantity");
+const QString kType = QStringLiteral("type");
+// Only a key of a row's values; it never goes to the gateway.
+const QString kBefore = QStringLiteral("before");
+
 // The same field list goes with every batch request; store only reads num_iid and num from the
 // answer.
 const QString kFields = QStringLiteral(
     "nick,props_name,approve_status,title,num,price,property_alias,outer_id,num_iid,sku.sku_id,"
     "sku.properties_name,sku.properties,sku.quantity,sku.price,sku.outer_id,is_fenxiao");
+
+// The update type that sets an item's quantity outright; any other type adds to it.
+constexpr int kFullUpdate = 1;
+
+// The values of one quantity row: row() writes them into the JobRow and the job's other functions
+// read them from it, so the map's keys and conversions are matched up in this struct alone.
+struct QuantityValues
+{
+    QString numIid;
+    int quantity = 0;
+    int type = kFullUpdate;
+    int before = 0;
+
+    static QuantityValues of(const JobRow &row)
+    {
+        const QVariantMap &v = row.values;
+        return {v.value(kNumIid).toString(), v.value(kQuantity).toInt(), v.value(kType).toInt(),
+                v.value(kBefore).toInt()};
+    }
+    QVariantMap toMap() const
+    {
+        return QVariantMap{
+            {kNumIid, numIid}, {kQuantity, quantity}, {kType, type}, {kBefore, before}};
+    }
+    // What the item's num, read back from the shop, says about the write. With before 3,
+    // quantity 2 and type 2, expected is 5: a num of 5 reads as Applied, 3 as NotApplied, and
+    // anything else as Unknown.
+    RowJob::ReadBackVerdict verdict(int num) const
+    {
+        const int expected = type == kFullUpdate ? quantity : before + quantity;
+        if (num == expected)
+            return RowJob::ReadBackVerdict::Applied;
+        // When expected equals before (e.g. type 2 with quantity 0), the Applied check above wins.
+        return num == before ? RowJob::ReadBackVerdict::NotApplied
+                             : RowJob::ReadBackVerdict::Unknown;
+    }
+};
+
+// A read of the given fields of the given items. The ids go out as one comma-joined value, e.g.
+// {"7","8"} gives "7,8".
+TopRequest itemListRequest(const QStringList &numIids, const QString &fields,
+                           TopRequest::Session session)
+{
+    TopRequest r(QStringLiteral("taobao.items.list.get"), session);
+    r.add(QStringLiteral("fields"), fields)
+        .add(QStringLiteral("num_iids"), numIids.join(QLatin1Char(',')));
+    return r;
+}
 
 } // namespace
 
@@ -27,12 +85,8 @@
 TopRequest ItemsByIdJob::request(const QStringList &batch)
 {
     // setSeller picks the session; without it the request carries no session.
-    TopRequest r(QStringLiteral("taobao.items.list.get"),
-                 m_seller ? TopRequest::Session::Seller : TopRequest::Session::None);
-    // The batch's ids go out as one comma-joined value, e.g. {"7","8"} gives "7,8".
-    r.add(QStringLiteral("fields"), kFields)
-        .add(QStringLiteral("num_iids"), batch.join(QLatin1Char(',')));
-    return r;
+    return itemListRequest(batch, kFields,
+                           m_seller ? TopRequest::Session::Seller : TopRequest::Session::None);
 }
 
 BatchJob::Stored ItemsByIdJob::store(const QStringList &batch, const TopAnswer &answer,
@@ -44,7 +98,7 @@
     if (!TopAnswerReader::readItemList(answer.reading, list, message))
         return Stored::Unreadable;
     for (const TopItem &item : std::as_const(list.items)) {
-        const QString id = item.fields.value(QStringLiteral("num_iid"));
+        const QString id = item.fields.value(kNumIid);
         // Only what was asked for: an answer never fills in another batch's rows.
         if (!batch.contains(id)) {
             *message = QStringLiteral("应答中的商品不属于本次请求: ") + id;
@@ -52,7 +106,7 @@
         }
         // A later batch holding the same id overwrites the staged value; an item without num
         // stages an empty string.
-        m_stage.insert(id, item.fields.value(QStringLiteral("num")));
+        m_stage.insert(id, item.fields.value(kNum));
     }
     // The batch is recorded only after every one of its items passed the id check.
     batchesStored.append(batch);
@@ -87,19 +141,17 @@
     // Each row gets the same fixed seller name; quantity, type and before are kept as ints in the
     // values map.
     return JobRow{key, QStringLiteral("测试卖家"),
-                  QVariantMap{{QStringLiteral("num_iid"), numIid},
-                              {QStringLiteral("quantity"), quantity},
-                              {QStringLiteral("type"), type},
-                              {QStringLiteral("before"), before}}};
+                  QuantityValues{numIid, quantity, type, before}.toMap()};
 }
 
 TopRequest QuantityJob::request(const JobRow &row)
 {
     TopRequest r(QStringLiteral("taobao.item.quantity.update"), TopRequest::Session::Seller);
+    const QuantityValues values = QuantityValues::of(row);
     // The int values go out as their decimal text, e.g. quantity 5 is sent as "5".
-    r.add(QStringLiteral("num_iid"), row.values.value(QStringLiteral("num_iid")).toString())
-        .add(QStringLiteral("quantity"), row.values.value(QStringLiteral("quantity")).toString())
-        .add(QStringLiteral("type"), row.values.value(QStringLiteral("type")).toString());
+    r.add(kNumIid, values.numIid)
+        .add(kQuantity, QString::number(values.quantity))
+        .add(kType, QString::number(values.type));
     return r;
 }
 
@@ -114,10 +166,8 @@
 std::optional<TopRequest> QuantityJob::readBackRequest(const JobRow &row)
 {
     // The read-back asks for only this row's item and only its num_iid and num.
-    TopRequest r(QStringLiteral("taobao.items.list.get"), TopRequest::Session::Seller);
-    r.add(QStringLiteral("fields"), QStringLiteral("num_iid,num"))
-        .add(QStringLiteral("num_iids"), row.values.value(QStringLiteral("num_iid")).toString());
-    return r;
+    return itemListRequest(QStringList{QuantityValues::of(row).numIid},
+                           kNumIid + QLatin1Char(',') + kNum, TopRequest::Session::Seller);
 }
 
 RowJob::ReadBackVerdict QuantityJob::readBack(const JobRow &row, const TopAnswer &answer)
@@ -127,23 +177,9 @@
     if (!TopAnswerReader::readItemList(answer.reading, list) || list.items.size() != 1)
         return ReadBackVerdict::Unknown;
     bool ok = false;
-    const int now = list.items.first().fields.value(QStringLiteral("num")).toInt(&ok);
-    const int before = row.values.value(QStringLiteral("before")).toInt();
-    const int quantity = row.values.value(QStringLiteral("quantity")).toInt();
-    // Type 1 sets the quantity outright, and any other type adds to before. With before 3,
-    // quantity 2 and type 2, expected is 5: a num of 5 reads as Applied, 3 as NotApplied, and
-    // anything else as Unknown.
-    const int expected =
-        row.values.value(QStringLiteral("type")).toInt() == 1 ? quantity : before + quantity;
-    // A num that isn't a number gives Unknown, even though expected was already worked out.
-    if (!ok)
-        return ReadBackVerdict::Unknown;
-    if (now == expected)
-        return ReadBackVerdict::Applied;
-    // When expected equals before (e.g. type 2 with quantity 0), the Applied check above wins.
-    if (now == before)
-        return ReadBackVerdict::NotApplied;
-    return ReadBackVerdict::Unknown;
+    const int now = list.items.first().fields.value(kNum).toInt(&ok);
+    // A num that isn't a number gives Unknown.
+    return ok ? QuantityValues::of(row).verdict(now) : ReadBackVerdict::Unknown;
 }
 
 QString QuantityJob::captionFor(const JobProgress &progress) const
